The two pause prompts, "Press (ENTER) to Continue" and its "or (E) to Exit" variant, each carry their own copy of the same sequence: show the text for an ANSI or a plain terminal, wait for one key, then tidy up. The copies are nearly identical, so the few real differences are hard to spot, and a correction to one is easily missed in the other. Please have the display, wait and erase sequence written once for both prompts, with their differences easy to read. Callers and the sysop must see exactly what they see today.

PressEnter and PressEnterOrExit do the same job with different words. Each works out ansi from AnsiTerminal, remembers the cursor row and column, branches into a centred DisplayText on kPromptRow or an ordinary line, calls WaitForOneKey, and calls EraseAndRestore if the terminal is ANSI. The twelve positional arguments of the ANSI DisplayText call are written out twice, and so is the rule that a plain terminal gets NewLines(door, 1) only when CursorRow is below 23.

The cost is that real differences hide among accidental ones. The plain text of PressEnter is indented by 27 blanks and has no line end after it, while the plain text of PressEnterOrExit is indented by 20 blanks and is followed by PromptLineEnd. Someone reading either function alone cannot tell whether that trailing PromptLineEnd is specific to one prompt or was forgotten in the other. Anyone who changes the colour also has to remember to do it twice.

I split each prompt into two stages. The first prepares the prompt row and decides which position counts as the text above. The second shows the prompt, waits and tidies up. The second stage is common to both, so it becomes one helper, ShowAndWait, in the anonymous namespace. What varies in it goes into a small PausePrompt struct: the ANSI text, the plain text, the indent and whether a line end follows the plain text. Two constexpr values then put the differences next to each other.

I considered merging the preparation as well, but it is not the same in the two functions. PressEnter clears the row for an ANSI terminal even after PromptLineEnd has run, and it does nothing to the row for a plain one. PressEnterOrExit chooses by cursor row instead: on row 23 it only calls PromptLineEnd, and otherwise it takes the branch that puts CursorRow and CursorColumn back afterwards. Folding these into one routine needs extra flags, or else it changes what is sent. Leaving the preparation in the public functions keeps those choices visible where they are made, and it leaves the output alone.

The saved position needs care. In PressEnter, row and column have to be read before ClearToEol, because clearing moves the shared position onto the prompt row. The helper therefore must not read the position itself, and it takes row and column as parameters. PressEnter passes the values it saved before the clear. PressEnterOrExit has already restored the position by then, or is standing wherever PromptLineEnd left it, so it can pass r.CursorRow and r.CursorColumn directly. They are passed by value, so the cursor movement during the prompt does not affect them.

Take an ANSI caller at row 10, column 1, in PressEnter. Today row is 10 and column is 1, row 23 is cleared, the text goes out in colour 12 at row 23 with centring and colour codes on, one key is awaited, and EraseAndRestore receives 10 and 1. With the helper the calls come in the same order with the same arguments. The only difference is that the DisplayText call and everything after it run inside ShowAndWait.

Now take a plain terminal at row 10 in PressEnterOrExit. Today it gets one NewLines, then 20 blanks followed by the 40 characters of the prompt, 60 in all, in colour 15, and then PromptLineEnd. The new constant holds an indent of 20 and a true plainLineEnd, so the same 60 characters and the same line end go out. For PressEnter the indent is 27 and the flag is false, which gives 54 characters with no line end, as now. If the cursor is already on row 23, the CursorRow < kPromptRow test still suppresses the extra NewLines.

Some details follow from this. The texts become std::string_view, which DisplayText already accepts, and the indented line is built with append because a std::string and a string_view cannot be joined with the plus operator. That brings in the string_view header, and cstddef for the indent's type. ShowAndWait is called inside the existing AtPlace lambdas, so a FileError thrown while the prompt is up is still reported under the place of the prompt that was running. The public signatures stay as they are, so the chat, sysop-key and news callers need no change, and a caller of PressEnterOrExit still finds its key in InputLine.

Since nothing should look different, tests should pin the output rather than the structure. For both prompts, that means an ANSI and a plain terminal, each starting above row 23 and on it. The checks worth having are the exact text with its indent, the line end that only the exit variant adds on a plain terminal, and the cursor position after the key for an ANSI caller. The existing prompt tests probably cover part of this already and should pass untouched.

@@ -3,7 +3,9 @@
 // terminal gets it as an ordinary line.
 #include "door/prompts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/exit.h"
 #include "door/input.h"
@@ -19,6 +21,19 @@
 constexpr int kPressEnterOrExitPlace = 9908;
 constexpr int kPromptRow = 23;
 
+// What sets the two prompts apart once the prompt row is ready for them.
+struct PausePrompt {
+  std::string_view ansiText;   // with colour codes, centred on the prompt row
+  std::string_view plainText;  // an ordinary line for a plain terminal
+  std::size_t plainIndent;     // blanks before plainText
+  bool plainLineEnd;           // whether a line end follows plainText
+};
+
+constexpr PausePrompt kPressEnter{" Press (%}ENTER}) to Continue ",
+                                  " Press (ENTER) to Continue ", 27, false};
+constexpr PausePrompt kPressEnterOrExit{" Press (%}ENTER}) to Continue or (%}E}) to Exit ",
+                                        "Press (ENTER) to Continue or (E) to Exit", 20, true};
+
 // One key, not shown; the prompt routines have already asked for no line end.
 void WaitForOneKey(Door& door) {
   door.rec.PromptPending = 1;
@@ -31,31 +46,38 @@
   door.rec.CursorColumn = column;
 }
 
+// Shows `prompt` and waits for the key. For an ANSI caller the prompt is then
+// erased and the shared position goes back to `row` and `column`, which the
+// prompt routine read before anything moved it onto the prompt row.
+void ShowAndWait(Door& door, const PausePrompt& prompt, std::int16_t row, std::int16_t column) {
+  const bool ansi = door.rec.AnsiTerminal == kYes;
+  if (ansi) {
+    DisplayText(door, prompt.ansiText, 12, 0, 0, 0, kPromptRow, 1, 0, 1, 0, 1);
+  } else {
+    if (door.rec.CursorRow < kPromptRow) NewLines(door, 1);
+    DisplayText(door, std::string(prompt.plainIndent, ' ').append(prompt.plainText), 15, 0);
+    if (prompt.plainLineEnd) PromptLineEnd(door);
+  }
+  WaitForOneKey(door);
+  if (ansi) EraseAndRestore(door, row, column);
+}
+
 }  // namespace
 
 void PressEnter(Door& door) {
   AtPlace(door, kPressEnterPlace, [&] {
     SessionRecord& r = door.rec;
     if (r.CursorRow == kPromptRow) PromptLineEnd(door);
-    const bool ansi = r.AnsiTerminal == kYes;
     const std::int16_t row = r.CursorRow;
     const std::int16_t column = r.CursorColumn;
-    if (ansi) {
-      ClearToEol(door, kPromptRow, 1, 0);
-      DisplayText(door, " Press (%}ENTER}) to Continue ", 12, 0, 0, 0, kPromptRow, 1, 0, 1, 0, 1);
-    } else {
-      if (r.CursorRow < kPromptRow) NewLines(door, 1);
-      DisplayText(door, std::string(27, ' ') + " Press (ENTER) to Continue ", 15, 0);
-    }
-    WaitForOneKey(door);
-    if (ansi) EraseAndRestore(door, row, column);
+    if (r.AnsiTerminal == kYes) ClearToEol(door, kPromptRow, 1, 0);
+    ShowAndWait(door, kPressEnter, row, column);
   });
 }
 
 void PressEnterOrExit(Door& door) {
   AtPlace(door, kPressEnterOrExitPlace, [&] {
     SessionRecord& r = door.rec;
-    const bool ansi = r.AnsiTerminal == kYes;
     if (r.CursorRow == kPromptRow) {
       PromptLineEnd(door);
     } else {
@@ -67,18 +89,7 @@
       r.CursorRow = row;
       r.CursorColumn = column;
     }
-    const std::int16_t row = r.CursorRow;
-    const std::int16_t column = r.CursorColumn;
-    if (ansi) {
-      DisplayText(door, " Press (%}ENTER}) to Continue or (%}E}) to Exit ", 12, 0, 0, 0,
-                  kPromptRow, 1, 0, 1, 0, 1);
-    } else {
-      if (r.CursorRow < kPromptRow) NewLines(door, 1);
-      DisplayText(door, std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit", 15, 0);
-      PromptLineEnd(door);
-    }
-    WaitForOneKey(door);
-    if (ansi) EraseAndRestore(door, row, column);
+    ShowAndWait(door, kPressEnterOrExit, r.CursorRow, r.CursorColumn);
   });
 }
 
